The import promises to decide a page's encoding as a browser does: a byte-order mark first, then the page's own declaration, then a guess from the bytes. The import tests have no page on which these sources disagree, so a wrong order would go unnoticed and garble umlauts in names and links. Pin down that order, and also that a page holding just a byte-order mark is reported like an empty one.

The comment on importPage gives an order for the encoding: a byte-order mark, then what the page declares, then UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The Über uns page in foreignPages_data exercises just the third step, because it carries UTF-8 bytes with neither a mark nor a meta element. An importer that tested the bytes for valid UTF-8 before looking at the declaration would read that page just as well. The order matters only when two sources contradict each other, so that is the kind of page I need.

The simplest way to get a contradiction is to keep the same bytes and change what stands in front of them. With no declaration, C3 9C followed by "ber uns" gives the name Über uns, and C3 BC followed by "ber.htm" gives the link über.htm. With a windows-1252 declaration in front, each byte is a character of its own, so the name becomes Ãœber uns and the link Ã¼ber.htm. That looks broken, but it is what a browser shows for such a page, and the documented order demands it. Byte 9C is useful here because it is œ in Windows-1252 and a control character in strict Latin-1, so the expected name also tells those two apart. All the resulting characters exist in Windows-1252, so I expect no warnings.

The second page puts the mark EF BB BF before that same windows-1252 declaration. Now the mark must win, and the name and link are Über uns and über.htm again. The two pages together fix both ends of the order: the first fails if the declaration is ignored, the second if the declaration beats the mark. I leave out marks for other encodings, because the comment on importPage does not say which marks are meant.

The mark also touches the error case. pagesWithoutMenu_data has an empty QByteArray that must give the noList message. An editor can save an empty document as the three bytes of the mark alone, which is not empty as a byte array but has no content. Whether the mark is stripped or survives as a character, there is no list in the page, so noList is the right expectation here too.

I add these as table rows and not as a new test function, since the existing columns already hold everything to compare: outline, record lines and warnings for the first two pages, the message for the third. Checking name and link together shows that the chosen encoding applies to attributes as well as to text. One detail needs care in the literals: "b" is a hex digit, so each escape before "ber" has to end its string literal, as the Über uns page already does. After the mark comes "<", which is no hex digit, so no break is needed there.

@@ -172,6 +172,22 @@
                       "ber.htm\">\xC3\x9C"
                       "ber uns</a></li></ul>")
         << u"Über uns"_s << QStringList{u"Über uns;über.htm;;no"_s} << QStringList{};
+    // The same bytes under a declaration that contradicts them. As in a browser the declaration
+    // wins over the guess from the bytes, so each byte is a character of its own: C3 is Ã, 9C is œ
+    // and BC is ¼.
+    QTest::newRow("a Windows-1252 declaration over bytes that are valid UTF-8")
+        << QByteArray("<meta charset=\"windows-1252\">\n<ul><li><a href=\"\xC3\xBC"
+                      "ber.htm\">\xC3\x9C"
+                      "ber uns</a></li></ul>")
+        << u"Ãœber uns"_s << QStringList{u"Ãœber uns;Ã¼ber.htm;;no"_s} << QStringList{};
+    // The byte-order mark EF BB BF in front of that page wins over its declaration in turn, and
+    // the bytes are UTF-8 again.
+    QTest::newRow("a UTF-8 byte-order mark before a Windows-1252 declaration")
+        << QByteArray("\xEF\xBB\xBF<meta charset=\"windows-1252\">\n<ul><li><a href=\"\xC3\xBC"
+                      "ber.htm\">\xC3\x9C"
+                      "ber uns</a></li></ul>")
+        << u"Über uns"_s
+        << QStringList{u"Über uns;über.htm;;no"_s} << QStringList{};
     // The emoji takes four bytes in UTF-8 and two code units in a QString, yet it becomes a single
     // "?". The warnings quote the original text and name the line where the entry stands, here 3
     // and 4.
@@ -261,6 +277,8 @@
     QTest::newRow("no list at all") << QByteArray("<html><body><p><a href=a.htm>A</a></p></body></html>") << noList;
     QTest::newRow("lists without links") << QByteArray("<ul><li>A<li>B</ul><nav><ol><li>C</ol></nav>") << noList;
     QTest::newRow("empty") << QByteArray() << noList;
+    // What an editor may write for an empty document: three bytes, but no content.
+    QTest::newRow("a byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << noList;
     QTest::newRow("a classic page whose markers stand in a changed page")
         << QByteArray("<html>\r\n<head>\r\n<script>\r\nfunction togglediv(x)\r\n{\r\n}\r\n</script>\r\n<p>x</p>\r\n")
         << noList;
